With shiftItems and everyFrame both set, SlotInsertAction loses track of the row it has just shifted. The moved blocks are still named by their old slots, so the next run counts them twice, pushes them further along, or sends fullEvent although there is still room. While the dragged block moves, the row should keep one opening for it: resultIndex follows it, blocks it has passed go back, and fullEvent stays away while that opening exists. A block already in its right slot should not be tweened again. Results without shiftItems must stay the same.

The trouble starts with what a shift leaves behind. Run writes each right-hand block into the variable of a later slot, and nothing clears the variable of the slot it came from. The class comment says the same: the old slots' variables are left as they were. For a single run that is harmless. With everyFrame set, however, the next run reads a row in which one block is named by two slots, and the present loop treats each of those entries as a separate block.

Take five slots at x 0 to 4, with blocks B0, B1 and B2 in the first three and the dragged block at 0.5. The first run counts one block on the left, stores 1, and sends B1 to slot 2 and B2 to slot 3. The variables now read B0, B1, B1, B2 and empty. That is a correct opening at slot 1, with B1 still written there as a leftover.

On the second run the present loop pushes B1 into rightBlocks twice, so the list is B1, B1, B2. The targets are slots 2, 3 and 4, so B1 is moved to slot 2 and then at once to slot 3, while B2 goes to slot 4. On the third run the last slot holds a block and fullEvent is sent, although the row holds three blocks in five slots. The dragged block has not moved at all in the meantime.

With four slots it happens sooner. The first shift puts B2 into the last slot, so the second run already takes the early exit, sends fullEvent and leaves resultIndex where it was. This is the very layout that the comment above firstFree uses as its example, so the example only holds for one run.

The leftover also gives me a reliable sign to work with. If a block is named by two slots, an earlier shift has opened a place in this row. I therefore gather the blocks once, in slot order, and when shifting is on I skip a block that is already in the list and set roomOpen instead. The full check then ignores the last slot's block while roomOpen is true. A row in which each block stands once still sends fullEvent when its last slot holds a block, and a second object in the last slot still makes the row full for a paired block.

Counting each block once is not enough, because the dragged block moves. Suppose that it goes from 0.5 to 2.5 after the shift, when B1 rests at 2 and B2 at 3. The blocks on the left are now B0 and B1, so the index is 2, but B1 is sitting in slot 2. The blocks that the drag has passed have to close up again. So when roomOpen is true, the left blocks go to the first slots in their order: B1 returns to slot 1, B2 stays in slot 3, and index 2 really is the opening.

I do this only when roomOpen is true. A row with a natural gap, such as blocks in slots 0 and 2 and a drag to the right of both, has no repeated block, and its left blocks stay where they are, as today. Closing up such rows would be a different behaviour, and callers of a single run have no reason to expect it.

Another way would be to clear the old variables as part of the shift. That contradicts the class comment, and whatever runs after this action may well read those variables. Remembering the opening in a member would need a new field in the class and could go stale when another action rewrites the slots. Reading the sign from the variables on each run avoids both problems.

The leftovers stay orderly as the opening moves. When it moves to a new slot, that slot keeps the name of the block which has just left it, and that block now stands in a neighbouring slot. The first occurrence of each block therefore still gives the right order. The blocks are also collected into vectors before MoveBlock writes any variable, so a write cannot hide a block from the same run.

A block at exactly the dragged x needs some care. Today both comparisons are strict, so such a block counts on neither side. In an open row that could lose it: its only variable may be the target of the next block on the right. I therefore count it on the right when roomOpen is true, unless it is the dragged block itself. In a row without an opening, the strict comparisons stay in force.

Paired blocks bring in slots that hold only a second object. The present code collects left seconds into a vector and then looks each one up again, which amounts to comparing the object's x with the dragged x. I compare directly and put the test for such a slot into one lambda, isSecondAlone. The left blocks need the same test when they close up, because they must pass over these slots just as the index counts them. A target without a block variable, or one past the end of the row, is still ignored for both sides.

MoveBlock also has to cope with being asked for the same target frame after frame. Today each call starts a new tween of 0.1 s, even when the block already belongs to that slot. I keep the variable write but return before the tween when the block is already there. For a block that lives in a slot, that means its parent is the target, which is true from the moment its first tween starts. For any other block only its world position can tell, so its tween is renewed until it arrives, as now. One visible consequence is that a block already parented to its target but lying off centre is no longer pulled to the centre.

Without shiftItems the gathered list keeps repeated blocks and roomOpen stays false. The result is still the number of blocks on both sides plus the slots with only a second object. That is deliberate: nothing moves in this mode, so a slot with a leftover variable should still count as occupied.

A test should use the row of four slots with three blocks and run the action for several frames at 0.5. It should expect index 1, B1 and B2 in slots 2 and 3, and no fullEvent. It should then move the dragged block to 2.5 and expect index 2 with B1 back in slot 1, and finally return to 0.5 and expect the first layout again. Further cases should check that four distinct blocks in four slots still send fullEvent, that a repeated block counts twice when shiftItems is off, and that a drag exactly on a block in an open row drops no block from the variables.

@@ -1,10 +1,14 @@
 /*
  * Works out where a dragged block belongs in a row by comparing world x positions and, when
  * shifting is on, sends the blocks right of it to later slots. Run first gathers the slots'
- * variables through VariablesOf, leaves early when the row is full, counts the blocks on either
+ * variables through VariablesOf, leaves early when the row is full, sorts the blocks to either
  * side, stores the index and then calls MoveBlock for each block with a usable target. The blocks
  * to move are collected before any variable is written, so overwriting a slot's variable loses
  * none of them.
+ *
+ * A shift leaves the old slots' variables as they were, so afterwards one block is named by two
+ * slots. A later run takes that as the sign of an open place: it counts the block once and moves
+ * the open place along with the dragged block, which sends the blocks it has passed back again.
  */
 #include "src/coding/actions/slots/SlotInsertAction.h"
 
@@ -28,11 +32,17 @@
 
 namespace {
 
+using Blocks = std::vector<engine::Ref<engine::GameObject>>;
+
 constexpr float kMoveSeconds = 0.1f;
 
 // False both when the slot gave no variable and when its variable holds no object.
 bool Holds(const std::optional<engine::FsmGameObject>& variable) {
     return variable && variable->Value() != nullptr;
+}
+
+bool Contains(const Blocks& blocks, const engine::Ref<engine::GameObject>& block) {
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
 }
 
 }  // namespace
@@ -69,56 +79,80 @@
     if (dragged == nullptr || row.empty())
         return;
     const bool paired = IsPaired(dragged);
-    // Only the last slot decides whether the row is full, and its second object counts only for a
-    // paired block. resultIndex keeps its earlier value on this path.
-    if (Holds(row.back().block) || (paired && Holds(row.back().second))) {
+    const bool shifting = shiftItems.Value();
+    // The row's blocks in slot order. When shifting, a block named by a second slot is left over
+    // from an earlier shift: it is listed once and shows that the row has a place open. Without
+    // shifting nothing moves, so each slot's block is listed.
+    Blocks blocks;
+    bool roomOpen = false;
+    for (const SlotVariables& slot : row) {
+        if (!Holds(slot.block))
+            continue;
+        if (shifting && Contains(blocks, slot.block->Value()))
+            roomOpen = true;
+        else
+            blocks.push_back(slot.block->Value());
+    }
+    // Only the last slot decides whether the row is full. Its block does not count while a place is
+    // open, and its second object counts only for a paired block. resultIndex keeps its earlier
+    // value on this path.
+    if ((Holds(row.back().block) && !roomOpen) || (paired && Holds(row.back().second))) {
         fsm().Event(fullEvent);
         return;
     }
     const float x = dragged->transform().position().x;
-    int left = 0;
-    int right = 0;
-    std::vector<engine::Ref<engine::GameObject>> rightBlocks;
-    std::vector<engine::Ref<engine::GameObject>> leftSeconds;
+    Blocks leftBlocks;
+    Blocks rightBlocks;
+    for (const engine::Ref<engine::GameObject>& block : blocks) {
+        // A block at exactly the dragged x counts on neither side and is not moved. With a place
+        // open it counts on the right, because a neighbour may be about to take over its variable.
+        const float blockX = block->transform().position().x;
+        if (x > blockX)
+            leftBlocks.push_back(block);
+        else if (x < blockX || (roomOpen && block != dragged))
+            rightBlocks.push_back(block);
+    }
+    // Second objects matter only for a paired block, and only in slots without a block; otherwise
+    // the block stands for its slot.
+    const auto isSecondAlone = [paired](const SlotVariables& slot) {
+        return paired && !Holds(slot.block) && Holds(slot.second);
+    };
     int secondsAlone = 0;
     for (const SlotVariables& slot : row) {
-        if (Holds(slot.block)) {
-            // Both comparisons are strict: a block at exactly the dragged x counts on neither side
-            // and is not moved.
-            const float blockX = slot.block->Value()->transform().position().x;
-            left += x > blockX ? 1 : 0;
-            if (x < blockX) {
-                ++right;
-                rightBlocks.push_back(slot.block->Value());
-            }
-        }
-        if (Holds(slot.second) && x > slot.second->Value()->transform().position().x)
-            leftSeconds.push_back(slot.second->Value());
-    }
-    for (const SlotVariables& slot : row) {
-        // Second objects matter only for a paired block, and only in slots without a block;
-        // otherwise the block stands for its slot.
-        if (!paired || Holds(slot.block) || !Holds(slot.second))
+        if (!isSecondAlone(slot))
             continue;
-        const bool isLeft =
-            std::find(leftSeconds.begin(), leftSeconds.end(), slot.second->Value()) != leftSeconds.end();
+        const bool isLeft = x > slot.second->Value()->transform().position().x;
         // When shifting, only places left of the dragged block may raise the index; without
         // shifting, each such slot counts as occupied.
-        secondsAlone += shiftItems.Value() ? (isLeft ? 1 : 0) : 1;
-    }
-    if (!shiftItems.Value()) {
-        resultIndex.SetValue(left + right + secondsAlone);
+        secondsAlone += (!shifting || isLeft) ? 1 : 0;
+    }
+    const int left = static_cast<int>(leftBlocks.size());
+    if (!shifting) {
+        resultIndex.SetValue(left + static_cast<int>(rightBlocks.size()) + secondsAlone);
         return;
     }
     // Blocks at x 0, 1 and 2 in the first three of four slots and a drag at 0.5 give index 1; the
-    // blocks at 1 and 2 then go to slots 2 and 3.
+    // blocks at 1 and 2 then go to slots 2 and 3. If the drag goes on to 2.5, the index becomes 2
+    // and the block now in slot 2 returns to slot 1.
     const int firstFree = left + secondsAlone;
     resultIndex.SetValue(firstFree);
-    for (std::size_t j = 0; j < rightBlocks.size(); ++j) {
-        const std::size_t to = static_cast<std::size_t>(firstFree) + j + 1;
+    const auto place = [&](const engine::Ref<engine::GameObject>& block, std::size_t to) {
         if (to < row.size() && row[to].block)
-            MoveBlock(rightBlocks[j], row[to]);
-    }
+            MoveBlock(block, row[to]);
+    };
+    if (roomOpen) {
+        // The blocks on the left close up again, passing over the slots that secondsAlone counts.
+        // Without an open place they are where they belong and stay untouched.
+        std::size_t to = 0;
+        for (const engine::Ref<engine::GameObject>& block : leftBlocks) {
+            while (to < row.size() && isSecondAlone(row[to]))
+                ++to;
+            place(block, to);
+            ++to;
+        }
+    }
+    for (std::size_t j = 0; j < rightBlocks.size(); ++j)
+        place(rightBlocks[j], static_cast<std::size_t>(firstFree) + j + 1);
 }
 
 SlotInsertAction::SlotVariables SlotInsertAction::VariablesOf(
@@ -144,17 +178,22 @@
     engine::FsmGameObject variable = *slot.block;
     variable.SetValue(block);
     engine::Transform& transform = block->transform();
+    engine::Transform& target = slot.slot->transform();
     engine::Transform* oldParent = transform.parent();
     // A block whose parent has a machine found by the slot name is reparented and tweened locally.
     // Any other block keeps its parent and is tweened to the slot's world position.
     const bool inSlot = oldParent != nullptr && ActionHelpers::GetGameObjectFsm(
                                                     engine::Ref<engine::GameObject>(&oldParent->gameObject()),
                                                     slotFsmName.Value()) != nullptr;
+    // Run may ask for the same target every frame. A block in a slot has the target as its parent
+    // as soon as its tween starts; for any other block only its position tells that it is there.
+    if (inSlot ? oldParent == &target : transform.position() == target.position())
+        return;
     if (inSlot) {
-        transform.SetParent(&slot.slot->transform(), true);
+        transform.SetParent(&target, true);
         engine::TransformTweens::LocalMove(transform, engine::Vector3::zero(), kMoveSeconds);
     } else {
-        engine::TransformTweens::Move(transform, slot.slot->transform().position(), kMoveSeconds);
+        engine::TransformTweens::Move(transform, target.position(), kMoveSeconds);
     }
 }
 
